The HUD model window can turn its character to a given angle and dress it as an entity. The tests measure the turn just for the timed spin and never draw a dressed entity there. Cover both, so that a regression in either gets noticed.

DrawWindowModel takes an entity to dress the character as and an angle in degrees, where NaN means a spin of 20 degrees a second. The angleAt lambda in the window test always passes NAN, so its two expectations, 20 at time 1.0 and 60 at time 3.0, pin down just the spin. It also passes nullptr as the entity, as does the check with race 77, so neither says anything about clothes. If the window ignored a caller's angle or its entity, these lines would still pass.

For the angle I give angleAt a second parameter that defaults to NAN. The two existing expectations keep their meaning, and the reading of the angle from the model matrix stays in one place. A separate lambda would repeat the atan2 expression and its fallback of -999. With the parameter, angleAt(3.0) still expects 60, while angleAt(3.0, -30) expects -30. I ask for -30 at both times, because a single time would not show that the clock has no influence. The negative value also catches a lost sign, and it stays clear of the wrap at 180 degrees.

For the clothes I add a separate test with its own actor. It dresses an entity with armour 1 and no weapon through the wardrobe, then draws the window with that same entity. The wardrobe keeps its models in a cache, so the outfit from Dress should hold the same body and hair pointers that the window draws. View 7 should then contain the body once, the hair once and the race model not at all, and view 0 should not contain the body. If the entity were ignored, the race model would probably appear in view 7 and the body count would be 0.

I leave weapons out of this test, because their refine glows would bring effect rendering into a check that is about the look. The drawing code itself needs no change. I expect a fixed angle to turn the model in the same direction as the spin, since the interface describes both as degrees of one turn.

@@ -290,9 +290,9 @@
 
   // With a NaN angle the model turns 20 degrees a second.
   const float box[4] = {100, 100, 300, 300};
-  auto angleAt = [&](double t) {
+  auto angleAt = [&](double t, float angle = NAN) {
     now = t;
-    const auto* frame = Frame([&] { DrawWindowModel(1, box, actor, now, nullptr, NAN); });
+    const auto* frame = Frame([&] { DrawWindowModel(1, box, actor, now, nullptr, angle); });
     // For a turn about y the first column is (cos, 0, -sin), so atan2 of -model[2] and model[0]
     // gives the angle. It wraps at 180 degrees, which the times 1 and 3 stay below.
     for (const auto* d : frame->drawsIn(7)) return std::atan2(-d->model[2], d->model[0]) * 180 / 3.14159265f;
@@ -301,6 +301,9 @@
   };
   EXPECT_NEAR(angleAt(1.0), 20, 1e-3f);
   EXPECT_NEAR(angleAt(3.0), 60, 1e-3f);
+  // A given angle holds whatever the time is.
+  EXPECT_NEAR(angleAt(1.0, -30), -30, 1e-3f);
+  EXPECT_NEAR(angleAt(3.0, -30), -30, 1e-3f);
   EXPECT_EQ(Frame([&] { DrawWindowModel(77, box, actor, now, nullptr, 0); })->findView(7), nullptr);
 }
 
@@ -331,6 +334,21 @@
   }
 }
 
+// The entity's body shape takes the place of the race model in the window too.
+TEST_F(Characters, WindowModelWearsTheEntitysLook) {
+  const r6net::Entity entity = Wearing(1, 0);
+  const r6m::Outfit look = assets.wardrobe.Dress(1, entity);
+  ASSERT_NE(look.body, nullptr);
+  ASSERT_NE(look.hair, nullptr);
+  const float box[4] = {100, 100, 300, 300};
+  Actor actor;
+  const auto* f = Frame([&] { DrawWindowModel(1, box, actor, now, &entity, 0); });
+  EXPECT_EQ(DrawsOf(f, race, 7), 0);
+  EXPECT_EQ(DrawsOf(f, look.body, 7), 1);
+  EXPECT_EQ(DrawsOf(f, look.hair, 7), 1);
+  EXPECT_EQ(DrawsOf(f, look.body, 0), 0);
+}
+
 TEST_F(Characters, AtTheTexelLimitSkinnedModelsSkipAndRigidOnesDraw) {
   Actor actor;
   const r6m::Outfit look = assets.wardrobe.Dress(1, Wearing(0, 10));
